Box borders on thin boxes look broken at some sizes. When one dimension of the box is 17 to 26 pixels and the other is under 8, the stretch between the corners runs past the opposite edge, while the corners next to it stop there. The two facing sides then cover each other, so part of the border's outer rim is lost. A border between the corners should stop at the opposite edge at these sizes too, as it already does for longer sides. The four sides should follow one shared layout rule so they cannot drift apart again. Borders of other sizes must look the same as now.

The sides of a box border are laid out by hand in `draw_box_border`, in four blocks that say nearly the same thing. Two blocks repeat a piece along a side of 32 pixels or more, once for the horizontal sides and once for the vertical ones. Two more blocks place the pieces beside the corners for a length of at least 27, or a single repeated piece for a length from 17 to 26. Each call spells out its position and its four clip limits.

The clip limits are where the blocks disagree. With `w >= 27`, the top pieces 3 and 1 are limited by `bottom`, and the bottom pieces 14 and 12 start no higher than `y`. In the `w > 16` branch, pieces 2 and 13 are limited only in x, from `x + 8` to `x + w - 9`, and their vertical limits are `kNone` and `kAll`. The vertical branch has the same gap: pieces 7 and 8 are limited to rows `y + 8` to `y + h - 9`, but not to `right` or `x`.

That gap only matters when the box is thin. A piece is 16 by 16 and reaches 8 pixels inside the box, so once the other dimension is 8 or more, the piece ends at or before the opposite edge anyway. Below 8 it crosses that edge, and the piece of the facing side crosses back over it.

Take a box at (10, 10) that is 20 wide and 4 high, so its last row is 13. Today piece 2 goes to (18, 2) and may draw rows 2 to 17 in columns 18 to 21, which is four rows below the box's last row. Piece 13 follows at (18, 6) and may draw rows 6 to 21. It therefore lands on rows 6 to 9, which belong to the outer rim of the top side. Corner piece 0, right beside it, stops at row 13, and corner piece 11 starts at row 10, so the middle columns do not line up with the corners.

With the opposite edge respected, piece 2 covers rows 2 to 13 and piece 13 covers rows 10 to 21, in the same columns 18 to 21. Those are the row ranges the corners already use. The turned case works the same way: for a box 4 wide and 20 high at (10, 10), piece 7 may cover columns 2 to 17 today and 2 to 13 afterwards, while piece 8 goes from 6 to 21 to 10 to 21.

The smallest fix would be to write `bottom`, `y`, `right` and `x` into those four calls. It would work, but it leaves sixteen calls with hand-copied limits, and that copying is how this mismatch can sit unnoticed. I prefer to state each side's limits once and let every piece on that side use them, whatever the side's length.

So I describe a side by its three piece numbers, the position a piece would have at the side's very start, and its limits. Opposite sides share an axis, a start and a length, so I group them in a `SidePair`. Then `tiles` and `ends` serve both axes, and the only difference is whether the distance along the side is added to x or to y, and whether the clip range and the short gap's limits are the left and right ones or the top and bottom ones. In the short case `ends` copies the side and narrows only the limits along its axis, so the limit at the opposite edge stays in force.

Drawing order has to survive this, because later pieces cover earlier ones and facing sides overlap on thin boxes. The present order is the horizontal runs, the vertical runs, the horizontal ends, the vertical ends and then the corners. Within a run the two facing sides alternate for each `k`, and within the ends the piece beside the bottom or right corner comes before the one beside the top or left corner. I keep all of that: `tiles` loops over the two sides inside the loop over `k`, `ends` draws `last` before `first`, and the four calls on the pairs follow the old sequence.

The thresholds stay as they are: 32 for a run, 27 for two end pieces, and more than 16 for a single piece. A run still starts 8 pixels along and holds `(length - 32) / 16 + 1` pieces, and it is still cut down by `run` against the clip rectangle on its own axis, so a huge box costs no more than before. The positions stay in `std::int64_t`, because a box may lie anywhere in the 32-bit range.

I leave `operator()` with its separate limits, since the corners each combine the limits of two sides and their calls already read correctly. Turning those limits into a struct would touch the corner calls without changing anything they do. I do extend the comment at the top of the file, because stopping at the opposite edge is now a rule for every piece and worth stating beside the piece size.

Callers do not have to change, because the signature and the meaning of the arguments stay the same. Slices pass their own size straight in, so a slice with a thin box is a case where the difference can be seen. The existing tests draw bordered boxes such as 20 by 20 and 30 by 18, where the other dimension is well above 8, so I expect their pictures to stay the same for 16 by 16 pieces.

A test for this should use a border sprite whose sixteen pieces are each filled with a different colour, and a box of 20 by 4. It should check that rows above the box in the middle columns show piece 2 and rows below it show piece 13. The 4 by 20 box needs the same check with pieces 7 and 8. Comparing 20 by 8 before and after would pin the boundary where nothing may change, and 26 and 27 wide boxes of height 4 would show that both kinds of side now stop at the same row.

@@ -1,5 +1,6 @@
 // Box edges built from the 16 pieces of a box-border sprite: 16 by 16
-// pixels each, reaching 8 pixels outside and 8 inside the box.
+// pixels each, reaching 8 pixels outside and 8 inside the box. In a box
+// under 8 pixels wide or high a piece stops at the box's opposite edge.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 constexpr std::int32_t kNone = INT32_MIN, kAll = INT32_MAX;
 
 std::int32_t limit32(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, kNone, kAll)); }
+
+// One side of the box, with the limits all its pieces draw within: they end
+// at the box's opposite edge.
+struct Side {
+  int tile;           // the piece repeated along the side
+  int first, last;    // the pieces beside its top or left and its bottom or right corner
+  std::int64_t x, y;  // where a piece at the side's very start would go
+  std::int64_t left, top, right, bottom;
+};
+
+// Two opposite sides: top and bottom, or left and right.
+struct SidePair {
+  bool horizontal;
+  std::int64_t start, length;  // along x when horizontal, else along y
+  Side sides[2];
+};
 
 // Positions and limits are taken wide: a box may reach anywhere in the
 // 32-bit range, and only pieces that meet the clip rectangle are drawn.
@@ -51,6 +68,38 @@
     const std::int64_t last = std::min<std::int64_t>(count - 1, (hi + reach - start) / 16 + 1);
     return {first, last};
   }
+
+  // Draws piece n of a side, `along` pixels from the side's start.
+  void on_side(const SidePair& pair, const Side& side, int n, std::int64_t along) const {
+    const std::int64_t x = side.x + (pair.horizontal ? along : 0), y = side.y + (pair.horizontal ? 0 : along);
+    (*this)(n, x, y, side.left, side.top, side.right, side.bottom);
+  }
+
+  // The repeated pieces of sides that have room for whole ones.
+  void tiles(const SidePair& pair) const {
+    if (pair.length < 32) return;
+    const auto [first, last] = run(pair.start + 8, (pair.length - 32) / 16 + 1,
+                                   pair.horizontal ? clip.left : clip.top, pair.horizontal ? clip.right : clip.bottom);
+    for (std::int64_t k = first; k <= last; k++) {
+      for (const Side& side : pair.sides) on_side(pair, side, side.tile, 8 + 16 * k);
+    }
+  }
+
+  // The pieces beside the corners; a side too short for two of them gets
+  // one repeated piece, cut to the gap between the corners.
+  void ends(const SidePair& pair) const {
+    for (const Side& side : pair.sides) {
+      if (pair.length >= 27) {
+        on_side(pair, side, side.last, pair.length - 24);
+        on_side(pair, side, side.first, 8);
+      } else if (pair.length > 16) {
+        Side gap = side;
+        (pair.horizontal ? gap.left : gap.top) = pair.start + 8;
+        (pair.horizontal ? gap.right : gap.bottom) = pair.start + pair.length - 9;
+        on_side(pair, gap, gap.tile, 8);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -79,38 +128,15 @@
   if (sprite) {
     PieceDrawer piece{f, sprite, pal, get_cliprect(f)};
     const std::int64_t right = x + w - 1, bottom = y + h - 1;
-    if (w >= 32) {
-      const auto [first, last] = piece.run(x + 8, (w - 32) / 16 + 1, piece.clip.left, piece.clip.right);
-      for (std::int64_t k = first; k <= last; k++) {
-        piece(2, x + 8 + 16 * k, y - 8, kNone, kNone, kAll, bottom);
-        piece(13, x + 8 + 16 * k, y + h - 8, kNone, y, kAll, kAll);
-      }
-    }
-    if (h >= 32) {
-      const auto [first, last] = piece.run(y + 8, (h - 32) / 16 + 1, piece.clip.top, piece.clip.bottom);
-      for (std::int64_t k = first; k <= last; k++) {
-        piece(7, x - 8, y + 8 + 16 * k, kNone, kNone, right, kAll);
-        piece(8, x + w - 8, y + 8 + 16 * k, x, kNone, kAll, kAll);
-      }
-    }
-    if (w >= 27) {
-      piece(3, x + w - 24, y - 8, kNone, kNone, kAll, bottom);
-      piece(1, x + 8, y - 8, kNone, kNone, kAll, bottom);
-      piece(14, x + w - 24, y + h - 8, kNone, y, kAll, kAll);
-      piece(12, x + 8, y + h - 8, kNone, y, kAll, kAll);
-    } else if (w > 16) {
-      piece(2, x + 8, y - 8, x + 8, kNone, x + w - 9, kAll);
-      piece(13, x + 8, y + h - 8, x + 8, kNone, x + w - 9, kAll);
-    }
-    if (h >= 27) {
-      piece(9, x - 8, y + h - 24, kNone, kNone, right, kAll);
-      piece(5, x - 8, y + 8, kNone, kNone, right, kAll);
-      piece(10, x + w - 8, y + h - 24, x, kNone, kAll, kAll);
-      piece(6, x + w - 8, y + 8, x, kNone, kAll, kAll);
-    } else if (h > 16) {
-      piece(7, x - 8, y + 8, kNone, y + 8, kAll, y + h - 9);
-      piece(8, x + w - 8, y + 8, kNone, y + 8, kAll, y + h - 9);
-    }
+    const SidePair rows{true, x, w, {{2, 1, 3, x, y - 8, kNone, kNone, kAll, bottom},
+                                     {13, 12, 14, x, y + h - 8, kNone, y, kAll, kAll}}};
+    const SidePair columns{false, y, h, {{7, 5, 9, x - 8, y, kNone, kNone, right, kAll},
+                                         {8, 6, 10, x + w - 8, y, x, kNone, kAll, kAll}}};
+    // Later pieces cover earlier ones: the corners come last.
+    piece.tiles(rows);
+    piece.tiles(columns);
+    piece.ends(rows);
+    piece.ends(columns);
     piece(0, x - 8, y - 8, kNone, kNone, right, bottom);
     piece(4, x + w - 8, y - 8, x, kNone, kAll, bottom);
     piece(11, x - 8, y + h - 8, kNone, y, right, kAll);
